The tip bubble tests repeat the same placement and countdown checks by hand, and the copies have drifted apart. The Left opening checks the body's height and the arrows, while the Top, Down and Right openings check just width and position. After a second open, the width alone stands for "nothing else changed". The countdown checks tell us the bubble closed at the wrong frame, but not at which one. Please bring these checks together so that all four sides are held to the same standard, a second open is shown to leave the placement alone, and a mistimed close reports its frame count. No existing check may be weakened.

The checks on the bubble's placement are written out wherever they are needed. The opening test spells out the point's two coordinates, the body's width, height and position, and the alpha of four arrows. It then opens the bubble on three more sides and checks a smaller set there. The countdown has the same problem: two tests each step 179 frames, expect the bubble open, step one more and expect it closed.

The repetition matters because the copies are no longer equal. For DirType::Left, the test demands a width of 236, a height of 120, a centre at -148 and an alpha of 1 for arrow 2 with 0 for the rest. For Top, Down and Right it compares just width and localPosition. If the bubble showed the Left arrow for a body lying on the Top side, the present loop would pass, although the arrow would point from the wrong edge.

The second-open test has a similar weakness. Its second ShowTips call passes DirType::Top, five entries, an empty offset and a null target, so that every argument except the three seconds differs from the first. Yet the only placement value checked afterwards is the width of 166, with a comment saying that nothing else changed. If the call kept the width but moved the body above the point, that line would not notice.

I want one description of a correctly placed body, used for each side. ExpectBody takes the side, the width and the centre, and checks the width, the fixed height of 120, the position and the four arrows. The arrow to show follows from the side, because the header documents arrowDirGroups as indexed by DirType and the enumeration runs from Top at 0 to Right at 3. The literal 2 in the present arrow loop is exactly the value of Left, so the Left opening is checked as strictly as before.

With that in place, the Case struct and its loop are no longer worth their size. Each entry carries four fields only to feed two expectations. Three short groups of InitHide, Open and ExpectBody say the same thing, with the inputs and the expected values on neighbouring lines. InitHide has to stay in front of each Open, since an already open bubble takes only a new countdown and would keep the previous side.

The values for those sides do not change. One entry on Top still gives a width of 166 and a centre at 60 + 10 = 70 above the point. Three entries on Down give 306 and -80, and no entry on Right gives 96 and 88. What is new for them is the height and the arrow. The height already follows from the present numbers, because the 60 in the vertical cases is half of 120.

I pass the expected width and centre in rather than computing them inside the helper from the entry count and DirOffset. A helper that worked out 96 plus 70 for each entry and half the size plus the gap would probably repeat the component's own arithmetic, and a shared mistake could then pass. Literal expectations at the call keep the test independent and let the existing comments about 236 and -148 keep their place.

The point gets its own small helper, ExpectPoint, with the same tolerance of 1e-3 on both coordinates. I keep it apart from ExpectBody because the two are asked for in different places: the effect-manager test cares about the mapped point and not about the body. There the expected values stay as the sums 200 - 100 + 30 and -300 + 50, which explain themselves better than 130 and -250 would.

In the second-open test I can now check the whole placement. The first opening is on the Right with one entry, so the point must still be 230 and -300, the width 166 and the centre half of 166 plus the gap of 40, which is 123. Those values follow from the Right case of the opening test and from the header, which says that only the countdown restarts on an open bubble. The pop probably moves nothing but the holder's scale, so the 60 frames already stepped should not disturb the body's local position.

For the countdown I prefer a function that returns a number to a helper that asserts. FramesUntilClosed steps one frame at a time and returns the count at which IsShowTips first reads false. Comparing that with 60 * 3 requires the bubble to be open after each of the first 179 frames and closed after the 180th. That covers both present expectations and also the frames in between, and the comparison itself stays in the test, so a failure points at the right line.

Take a countdown that wrongly ran from the first opening. Sixty frames have passed before the second call, so the bubble would close 120 frames after it. The present lines would report that IsShowTips is false after 179 frames and would then accept it as closed one frame later. The new comparison fails with 120 against 180, which names the cause almost directly. With correct behaviour both forms pass, and the test continues from the same frame as before.

The function needs a bound, or a bubble that never closes would hang the test. I stop after 600 frames, which is ten seconds at the fixture's step, and return -1. That value can never be a real count, so it cannot be mistaken for a late close. A bubble that was never open would give 1, which also fails against 180.

The last check in the real-time test keeps its form. It adds one second and only requires the bubble to be open after 180 frames. I could ask for exactly 240 there, but that would pin down how AddAutoCloseTime rounds, which nothing in these tests establishes yet. It asks a different question from the two closing checks, so folding it in would change the test rather than tidy it.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the caller's. For the body I add a SCOPED_TRACE with the side's number, because the opening test calls ExpectBody four times, once for each side. For the point, the expected coordinates differ between the two calls of the effect-manager test, so the printed values already identify the call. Since only test code changes, the way to confirm the work is to run these tests against the component as it stands; the added height, arrow and position checks are the ones to watch.

@@ -59,6 +59,32 @@
         [this] { log.push_back("show"); });
   }
 
+  // The object's point as the bubble holds it, offset included.
+  void ExpectPoint(float x, float y) {
+    EXPECT_NEAR(tips->pointPos.x, x, 1e-3);
+    EXPECT_NEAR(tips->pointPos.y, y, 1e-3);
+  }
+  // The body on side dir: its width, the template's height, its centre relative to the point, and
+  // the arrow of that side as the only visible one.
+  void ExpectBody(DirType dir, float width, Vec3 centre) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(dir)));
+    EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().width, width);
+    EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().height, 120);
+    EXPECT_EQ(tips->AreaRectTra->localPosition(), centre);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(tips->arrowDirGroups[static_cast<size_t>(i)]->alpha,
+                      i == static_cast<int>(dir) ? 1 : 0);
+  }
+  // Steps until the bubble reads as closed and returns the number of frames that took, so a wrong
+  // countdown shows by how much it is off. Gives -1 when it is still open after ten seconds.
+  int FramesUntilClosed() {
+    for (int i = 1; i <= 60 * 10; ++i) {
+      Frames(1);
+      if (!tips->IsShowTips) return i;
+    }
+    return -1;
+  }
+
   engine::GameObject* canvas = nullptr;
   TipsInfoPopup* tips = nullptr;
   engine::RectTransform* button = nullptr;
@@ -70,18 +96,13 @@
   EXPECT_TRUE(tips->IsShowTips);
   EXPECT_FLOAT_EQ(tips->CurGroup->alpha, 1);
   // The point in the bubble's space plus the offset.
-  EXPECT_NEAR(tips->pointPos.x, 230, 1e-3);
-  EXPECT_NEAR(tips->pointPos.y, -300, 1e-3);
+  ExpectPoint(230, -300);
   EXPECT_EQ(tips->AnimaHolder->localPosition(), tips->pointPos);
   // The width is 96 plus 70 for each entry: 96 + 2 x 70 = 236. The cases below give 96, 166 and
   // 306 for 0, 1 and 3 entries.
-  EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().width, 236);
-  EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().height, 120);
   // The body's near edge, not its centre, keeps the gap: half of 236 plus 30 puts the centre at
   // -148.
-  EXPECT_EQ(tips->AreaRectTra->localPosition(), (Vec3{-236 / 2.0f - 30, 0, 0}));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(tips->arrowDirGroups[static_cast<size_t>(i)]->alpha, i == 2 ? 1 : 0);
+  ExpectBody(DirType::Left, 236, {-236 / 2.0f - 30, 0, 0});
   EXPECT_NEAR(tips->AnimaHolder->localScale().x, 0.001f, 1e-6);
   // Ten frames are about 0.17 s, still inside the pop, so the show callback must not have run; 22
   // frames are past its 18.
@@ -91,20 +112,16 @@
   EXPECT_NEAR(tips->AnimaHolder->localScale().x, 1, 1e-5);
   EXPECT_EQ(log, (std::vector<std::string>{"show"}));
 
-  struct Case {
-    DirType dir;
-    int count;
-    Vec3 body;
-    float width;
-  };
-  for (const Case& c :
-       {Case{DirType::Top, 1, {0, 60 + 10, 0}, 166}, Case{DirType::Down, 3, {0, -60 - 20, 0}, 306},
-        Case{DirType::Right, 0, {48 + 40, 0, 0}, 96}}) {
-    tips->InitHide();
-    Open(c.count, c.dir);
-    EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().width, c.width);
-    EXPECT_EQ(tips->AreaRectTra->localPosition(), c.body);
-  }
+  // The other three sides, each opened from a hidden bubble so that the new placement counts.
+  tips->InitHide();
+  Open(1, DirType::Top);
+  ExpectBody(DirType::Top, 166, {0, 60 + 10, 0});
+  tips->InitHide();
+  Open(3, DirType::Down);
+  ExpectBody(DirType::Down, 306, {0, -60 - 20, 0});
+  tips->InitHide();
+  Open(0, DirType::Right);
+  ExpectBody(DirType::Right, 96, {48 + 40, 0, 0});
 }
 
 TEST_F(TipsInfoPopupTest, ASecondOpenOnlyRestartsTheCountdown) {
@@ -115,14 +132,14 @@
   tips->ShowTips(
       nullptr, {}, DirType::Top, 5, false, 3, [this] { log.push_back("other"); },
       [this] { log.push_back("other show"); });
-  EXPECT_FLOAT_EQ(tips->AreaRectTra->rect().width, 166);  // nothing else changed
+  // Nothing else changed: the point, the size, the side and its arrow are those of the first
+  // opening.
+  ExpectPoint(230, -300);
+  ExpectBody(DirType::Right, 166, {83 + 40, 0, 0});
   EXPECT_TRUE(tips->IsAutoClose);
-  // 179 of the 180 frames. Counted from the opening, the bubble would have closed 60 frames
+  // Three seconds from the restart. Counted from the opening, the bubble would close 60 frames
   // earlier.
-  Frames(60 * 3 - 1);
-  EXPECT_TRUE(tips->IsShowTips);  // three seconds from the restart, not from the opening
-  Frames(1);
-  EXPECT_FALSE(tips->IsShowTips);
+  EXPECT_EQ(FramesUntilClosed(), 60 * 3);
   Frames(20);
   // The callbacks of the second call are dropped; the close callback of the first still runs.
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close"}));
@@ -174,10 +191,7 @@
   // frames.
   engine::Time::SetTimeScale(0);
   Open(1, DirType::Left, 3);
-  Frames(60 * 3 - 1);
-  EXPECT_TRUE(tips->IsShowTips);
-  Frames(1);
-  EXPECT_FALSE(tips->IsShowTips);
+  EXPECT_EQ(FramesUntilClosed(), 60 * 3);
   engine::Time::SetTimeScale(1);
   tips->InitHide();
   Open(1, DirType::Left, 3);
@@ -194,14 +208,12 @@
   // across and -300 + 50 = -250 up, instead of 230 and -300.
   layer->gameObject()->AddComponent<game::UIEffectManager>()->ParentRect = layer;
   Open(1, DirType::Top);
-  EXPECT_NEAR(tips->pointPos.x, 200 - 100 + 30, 1e-3);
-  EXPECT_NEAR(tips->pointPos.y, -300 + 50, 1e-3);
+  ExpectPoint(200 - 100 + 30, -300 + 50);
   tips->InitHide();
   // The button is both the target and the space it is measured in, so its place on the canvas
   // drops out and only the offset (0, 5) is left.
   tips->ShowLocalTips(button, button, {0, 5}, DirType::Top, 1, false, 3, nullptr, nullptr);
-  EXPECT_NEAR(tips->pointPos.x, 0, 1e-3);  // the object's own centre
-  EXPECT_NEAR(tips->pointPos.y, 5, 1e-3);
+  ExpectPoint(0, 5);  // the object's own centre plus the offset
 }
 
 TEST_F(TipsInfoPopupTest, TheOlderFormKeepsTheBodyClearOfItsEnds) {
